Wrapped text in Chinese or Japanese breaks badly, because a line can only break after a space and these scripts put none between words. After a short Latin word and a space, a whole run of ideographs drops to the next line although part of it fits, and a full stop or closing bracket can end up alone at the start of a line. Lines should be able to break between such characters, while closing punctuation normally stays with the character before it and opening brackets with the one after. Text without these characters must wrap exactly as it does today.

The line breaker remembers one break opportunity, `breakAt`, and sets it in one place: after a character has been appended, if `IsSpace` holds for it. The comment above `IsSpace` says the same, that these are the characters after which a line may break. For scripts that separate words with spaces this is right. Chinese and Japanese write whole sentences without a space, so there a sentence counts as one very long word.

Two faults follow. Take characters 10 wide, a wrap width of 50 and the text "ab 漢字漢字". The fourth ideograph counted from the end fits, and so does the next one, but the one after that overflows. The only recorded opportunity is after the space, so the lines are "ab " and "漢字漢字", and the first line shows 20 units of text in a box of 50. With a wrap width of 20 and the text "漢字。" there is no opportunity at all, so the line is cut wherever it overflows, giving "漢字" and then "。" alone.

What decides a break is therefore a pair of neighbours, not one character. I want a function `CanBreakBetween` that takes the character before and the character after. A space before allows a break and a space after does not. Otherwise at least one of the two has to be East Asian, and neither may be bound to the other by punctuation. Extending `IsSpace` to ideographs would be shorter, but that function also decides which trailing characters count towards a line's width and which characters are drawn, so ideographs would vanish.

The question has to be asked at the top of the loop, before the overflow handling, because the best place to break is often directly before the character that does not fit. `breakAt` then equals the number of characters on the line and nothing is carried down. The same already happens today when a word's first letter overflows right after a space, so the cutting code should cope with it unchanged. In the first example `breakAt` is now 5 when the overflow comes, and the lines are "ab 漢字" and "漢字". In the second the full stop offers no break, the last opportunity lies between the two ideographs, and the lines become "漢" and "字。".

Text with only spaces as opportunities must give the old result. The old rule moved `breakAt` behind every space; the new one moves it behind the last space of a run, when the next visible character arrives. Spaces never start a new line, so no cut can happen in between, and `breakAt` holds the same value whenever it is used. The line that set it after appending becomes redundant. The carried characters still contain no opportunity, since the cut is made at the last one, but the comment there gives the absence of spaces as the reason and has to be reworded.

The character sets need some care. Small kana, the prolonged sound mark and iteration marks should not open a line, and neither should ASCII punctuation that follows an ideograph. Straight quotes may open or close, so I put them in both lists, together with the no-break space and the word joiner. A variation selector must stay with its ideograph, or the glyph choice would be separated from its base. I leave Hangul out of the ranges, because Korean uses spaces between words.

These rules decide where opportunities lie; they cannot forbid a split. If a line offers no opportunity, as in a box one character wide, the existing fallback between characters still applies and a closing mark may start a line. That is better than letting text run out of the box. The input field and the world text use the same layout code, but the world text passes a zero box, so it probably never wraps and sees no difference.

Tests should pin both examples by the `firstUnit` and `endUnit` of their lines, which does not depend on the font having these glyphs as long as the wrap width is derived from its advances. An opening bracket at the edge should move down with the ideograph after it. A Latin paragraph with double spaces should keep its present lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/Debug.h"
@@ -52,10 +53,42 @@
     return out;
 }
 
-// U+3000 is the full-width space of East Asian text. These are the characters after which a line
-// may break.
+// U+3000 is the full-width space of East Asian text. A line may break after any of these.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Kana, ideographs, and the punctuation and full-width forms used with them. Hangul is left out,
+// since Korean separates its words with spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks, sound and iteration marks, and small kana: these stay with what precedes them.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening marks stay with what follows them. Straight quotes can be either, so they are in both.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether one line may end with `before` and the next begin with `after`: behind spaces, and
+// beside East Asian characters, whose text has no spaces between words.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    // A variation selector belongs to the character it follows.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct RawLine {
@@ -83,8 +116,11 @@
     RawLine line;
     line.firstUnit = beginUnit;
     float width = 0;     // including trailing spaces
-    size_t breakAt = 0;  // characters before the last break opportunity (after spaces)
+    size_t breakAt = 0;  // characters before the last break opportunity
     for (const Char& c : chars) {
+        // Comes before the width test, as the line may break right in front of this character.
+        if (!line.chars.empty() && CanBreakBetween(line.chars.back().cp, c.cp))
+            breakAt = line.chars.size();
         // Spaces never start a new line; they may run past the edge. The second test demands
         // something visible on the line already, so a character wider than the whole box is still
         // placed and no empty line is put out before it.
@@ -102,8 +138,8 @@
             line.endUnit = next.firstUnit;
             out.push_back(std::move(line));
             line = std::move(next);
-            // The carried characters are measured again, and they hold no space, so the new line
-            // starts without a break opportunity.
+            // The carried characters are measured again. The cut was made at the last break
+            // opportunity, so the new line starts without one.
             width = 0;
             for (const Char& k : line.chars)
                 width += k.advance;
@@ -111,7 +147,6 @@
         }
         line.chars.push_back(c);
         width += c.advance;
-        if (IsSpace(c.cp)) breakAt = line.chars.size();
     }
     line.endUnit = endUnit;
     out.push_back(std::move(line));
